A background picture can have a mask that makes parts of it transparent. When a part of such a picture is drawn together with the picture's layers, the mask is ignored and the result is an opaque rectangle that covers whatever lies beneath it. The part should keep the picture's shape, both when it becomes a layer and when it is drawn directly with layers off. The shape applies to the whole composed part, so layer content over a transparent area is cut away too, and any area of the part beyond the picture's edges is transparent. Pictures without a mask must draw as they do today.

AddComposedPartLayer gets its picture from ComposedPart, which allocates a screen bitmap, recomposes the rectangle with RedrawRect and copies RedrawBitmap into the new bitmap. Only pixels come out of this. A zvBGPic also carries a 1-bit mask, documented as non-null for a shaped picture, and ComposedPart never looks at it. The caller then passes nullptr as the mask to AddLayer, and its BlitRect call for the layers-off case sets no mask either. Both ways out therefore treat the part as fully opaque.

The need shows most clearly next to the other route. The background picture command uses AddComposedPartLayer for a picture that has layers or sprites and is to be drawn with them, and otherwise, with layers on, adds a linked layer through AddPictureLayer. The linked layer refers to the picture by its id, so it probably draws through the picture's mask. If so, adding a single layer to a shaped picture is enough to turn its transparent areas into a solid block.

The receiving side already has what I need. AddLayer takes a mask and takes ownership of it along with the bitmap, and zvBlitSpec has a mask member that follows flags, so the designated initializer can name it directly. What is missing is a mask cut to the same rectangle as the pixels. Passing bgpic->mask itself would be wrong twice over: its coordinates belong to the whole picture while the part starts at 0, 0, and AddLayer would take over a plane that the picture still owns. So ComposedPart should allocate a planar bitmap of depth 1 in the part's size and copy the mask into it from the same sx and sy as the pixels.

I prefer to have ComposedPart produce both planes rather than add a second helper, because the two must always share one rectangle and must succeed or fail together. It then returns an error code and hands the results out through pointers, as ComposeBGPic does. Inside it I hold both bitmaps in zvOwnedBitmap, so if the mask allocation fails, the pixel bitmap is freed on the way out and the caller receives ZV_ERR_OUT_OF_MEMORY, the same code it returns today when the pixel bitmap cannot be allocated. I make the mask before calling RedrawRect, so that no composing is wasted when memory is short.

Take a picture of 100 by 80 whose mask is clear in columns 0 to 19 and set elsewhere, with one layer on it, and a part of 40 by 40 from source 0, 0. Today all 1600 pixels are drawn, including the 800 that the mask marks as transparent. With the mask copied, only columns 20 to 39 of the part are drawn, and the target stays visible under the other 800 pixels. If the same part is taken from source 80, 0, its columns 20 to 39 lie beyond the picture. AllocPlanarBitmap returns zeroed planes and BlitBitmap clips to its source, so those mask bits stay clear and that area is transparent.

One consequence is deliberate: a layer of the source picture that lies over a transparent area is cut away with it. The mask describes the shape of the whole picture, and working out a union with the shape of every layer would be a different and much larger feature. For a picture without a mask, ComposedPart hands out a null mask, so AddLayer and BlitRect receive the same null mask as before, and anything beyond the edges of such a picture is handled as it is now.

Ownership has to be right on both branches. With layers off, the caller disposes of the mask next to the part, which is safe because DisposeBitmap accepts null. With layers on, AddLayer owns both, even when it makes no layer. Tests should pin down a shaped picture with a layer in both modes, a source offset other than zero so that a mask copied from the wrong position is caught, a part that reaches past the edge, and an unmasked picture whose output stays opaque.

@@ -9,14 +9,27 @@
 
 int32_t DetachPictureLayers(int32_t kind, int32_t id) { return DetachLinkedLayers(kind, id); }
 
-// The part of the picture as shown with its layers, in a bitmap of its own.
-// Null when memory is short.
-static zvBitmap* ComposedPart(zvBGPic* shown, int32_t sx, int32_t sy, int32_t width, int32_t height) {
-  zvBitmap* part = AllocScreenBitmap(width, height);
-  if (part == nullptr) return nullptr;
+// The part of the picture as shown with its layers, in a bitmap of its own,
+// and the same part of a shaped picture's mask (null for a picture without
+// one); beyond the picture's edges that mask is clear. 0, or the error with
+// nothing handed out.
+static int32_t ComposedPart(zvBGPic* shown, int32_t sx, int32_t sy, int32_t width, int32_t height,
+                            zvBitmap** bitmap, zvPlane** mask) {
+  *bitmap = nullptr;
+  *mask = nullptr;
+  zvOwnedBitmap part(AllocScreenBitmap(width, height));
+  if (part == nullptr) return ZV_ERR_OUT_OF_MEMORY;
+  zvOwnedBitmap shape;
+  if (shown->mask != nullptr) {
+    shape.reset(AllocPlanarBitmap(width, height, 1));
+    if (shape == nullptr) return ZV_ERR_OUT_OF_MEMORY;
+    BlitBitmap(shown->mask, sx, sy, shape.get(), 0, 0, width, height);
+  }
   RedrawRect(shown, sx, sy, width, height, REDRAW_NOSPRITES);
-  if (RedrawBitmap != nullptr) BlitBitmap(RedrawBitmap, sx, sy, part, 0, 0, width, height);
-  return part;
+  if (RedrawBitmap != nullptr) BlitBitmap(RedrawBitmap, sx, sy, part.get(), 0, 0, width, height);
+  *bitmap = part.release();
+  *mask = shape.release();
+  return 0;
 }
 
 int32_t AddPictureLayer(int32_t kind, int32_t id, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -31,20 +44,24 @@
 
 int32_t AddComposedPartLayer(zvBGPic* bgpic, int32_t x, int32_t y, int32_t width, int32_t height,
                              int32_t sourceX, int32_t sourceY) {
-  zvBitmap* part = ComposedPart(bgpic, sourceX, sourceY, width, height);
-  if (part == nullptr) return ZV_ERR_OUT_OF_MEMORY;
+  zvBitmap* part = nullptr;
+  zvPlane* mask = nullptr;
+  int32_t code = ComposedPart(bgpic, sourceX, sourceY, width, height, &part, &mask);
+  if (code != 0) return code;
   if (!DrawTarget.layersOn) {
     // Drawn as it is composed; the layers stay with their picture.
     const zvBGPic* t = CurrentTarget;
     if (t != nullptr && DrawTarget.targetKind != OBJ_BGPIC)
       BlitRect({.source = part, .destination = DrawTarget.targetBitmap, .area = {.dx = x, .dy = y, .width = width,
                 .height = height, .sourceWidth = width, .sourceHeight = height, .destWidth = t->width,
-                .destHeight = t->height}, .flags = BLIT_BACKSTORE | BLIT_LAYERREDRAW});
+                .destHeight = t->height}, .flags = BLIT_BACKSTORE | BLIT_LAYERREDRAW, .mask = mask});
     DisposeBitmap(part);
+    DisposeBitmap(mask);
     return 0;
   }
-  // The layer shows its own picture from its top-left corner.
-  int32_t code = AddLayer(OBJ_BGPICPART, -1, x, y, width, height, part, nullptr, nullptr, nullptr);
+  // The layer shows its own picture from its top-left corner, through its
+  // own mask when the BGPic is shaped; it takes over both.
+  code = AddLayer(OBJ_BGPICPART, -1, x, y, width, height, part, mask, nullptr, nullptr);
   if (code != 0) return code;
   RefreshLayerArea(x, y, width, height);
   return 0;
